The comment that opens the hostile input tests promises that the readers survive huge, truncated and binary files and keep what they read. Truncation is barely tested, though: the settings reader gets one file that stops inside a colour list, and the connection reader gets none that stops inside a header or a key. Highlighting rules, which also come from these files, have no hostile case here. Please cover settings and connection text cut at any byte, and rule text that is oversized, random or partly malformed. Entries completed before the damage must survive, because they are the user's saved data.

The comment at the top of the file names three kinds of damage: huge, truncated and binary. The huge and binary kinds have real inputs, such as a file of bare [Connection] headers and a block of RandomBytes. Truncation has one deliberate case, where the text ends in Colors=1,2 and garbage.Colors must equal the default. That is a single cut position in a single reader, although a write can be interrupted at any byte.

The connection reader needs this most. Its last check puts random bytes before a good record and reads Port=7 from the final entry, so it shows that damage in front does not hide what follows. The opposite order, a good record followed by damage, matters just as much to a user whose conn.ini was cut short. I want a complete first record to survive wherever the second one breaks off.

I could write a handful of hand-picked cuts, but I would be guessing where a reader is weak: inside a bracket, between a carriage return and its line feed, or just after an equals sign. The texts are tiny, so trying every length is cheap and needs no guessing. A small helper, ForEveryCut, does this for both readers, from the empty text up to the full one. It hands over text.substr, a string of its own, rather than a string_view into the complete text. With a view, a reader that ran past the end would find the valid remainder there and could pass by accident. SCOPED_TRACE records the length, so a failure names the cut that caused it.

For connections, the first record is 35 bytes and the whole text is 71, so the reader runs on 72 inputs. Take the cut that ends in a second header followed by Na. No present check gives the reader such a text. With the new case, the list must hold one or two entries, and Item(0) must still have the name first and port 22. I leave open whether an unfinished second record counts, because the promise is to keep what was read and either answer honours it. For cuts shorter than the first record, the case only asks that the reader ends with no more than two entries.

The settings case follows the same plan. Its proxy section is 41 bytes long, and the terminal section after it never holds more than the two colours already used today. From 41 bytes on, the hostname must be host and the port 8. At every length Colors must equal the defaults, which extends the present check from the full Colors=1,2 to shorter forms such as Colors=1, with its trailing comma. Each cut gets a fresh TUserConfiguration, because LoadFromText reads over the current values and an earlier result could otherwise hide a loss.

Highlighting rules are the other piece of structured text in these files. HighlightRules.h states their limits: at most MaxHighlightRules entries, which is 64, patterns bounded by MaxHighlightPattern, and unreadable entries left out while the rest are kept. I call ParseHighlightRules directly instead of going through a settings key, so the case rests only on that documented format. Repeating the nine-byte entry 1100,,,x; up to kLongLine gives 116509 entries, and exactly 64 must come back. Random bytes must not give more than 64 either.

The mixed rule line checks that one bad entry does not take its neighbours with it. It holds first, then an entry with two flags, one with a two-digit colour and one with a pattern of kLongLine characters, and finally last. Exactly two rules must remain, first and last, in that order. I use a pattern far beyond the bound rather than one of exactly 1024 characters, since the point is hostile size and not how the limit itself is treated.

The existing checks keep their inputs and expectations. The file also needs an include of config/HighlightRules.h, because it now uses those names itself and should not depend on UserConfiguration.h to bring them in.

@@ -1,5 +1,6 @@
 // Files no program wrote: huge, truncated or binary. The readers end, keep what
 // they read and never crash.
+#include "config/HighlightRules.h"
 #include "config/SSHConnectionList.h"
 #include "config/UserConfiguration.h"
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// Calls check with every beginning of text, from none of it to all. Each is a string of
+// its own, so that a reader running past the cut does not find the rest there.
+template <typename TCheck>
+void ForEveryCut(const std::string& text, TCheck check) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        check(text.substr(0, size));
+    }
+}
+
 constexpr std::size_t kHugeFile = 100u << 20;
 constexpr std::size_t kLongLine = 1u << 20;
 
@@ -53,6 +64,19 @@
     EXPECT_EQ(garbage.Colors, TUserConfiguration().Colors);
 }
 
+TEST(HostileInput, SettingsCutAnywhereKeepWhatCameBefore) {
+    const std::string whole = "[Proxy settings]\r\nHostname=host\r\nPort=8\r\n";
+    ForEveryCut(whole + "[Terminal settings]\r\nColors=1,2", [&](const std::string& cut) {
+        TUserConfiguration cfg;
+        cfg.LoadFromText(cut);
+        EXPECT_EQ(cfg.Colors, TUserConfiguration().Colors);
+        if (cut.size() < whole.size())
+            return;
+        EXPECT_EQ(cfg.ProxyHostname, "host");
+        EXPECT_EQ(cfg.ProxyPort, 8);
+    });
+}
+
 TEST(HostileInput, ConnectionReaderIsBoundedAndLinear) {
     TSSHConnectionList list;
     list.LoadFromText(Repeat("", "[Connection]\n", kHugeFile));
@@ -69,3 +93,29 @@
     list.LoadFromText(RandomBytes(1u << 16) + "\n[Connection]\nPort=7");
     EXPECT_EQ(list.Item(list.Count() - 1)->Port, 7);
 }
+
+TEST(HostileInput, ConnectionsCutAnywhereKeepWhatCameBefore) {
+    const std::string whole = "[Connection]\r\nName=first\r\nPort=22\r\n";
+    ForEveryCut(whole + "[Connection]\r\nName=second\r\nPort=23\r\n", [&](const std::string& cut) {
+        TSSHConnectionList list;
+        list.LoadFromText(cut);
+        EXPECT_LE(list.Count(), 2);
+        if (cut.size() < whole.size())
+            return;
+        ASSERT_GE(list.Count(), 1);
+        EXPECT_EQ(list.Item(0)->Name, "first");
+        EXPECT_EQ(list.Item(0)->Port, 22);
+    });
+}
+
+TEST(HostileInput, HighlightRulesAreBoundedAndKeepTheReadableOnes) {
+    EXPECT_EQ(ParseHighlightRules(Repeat("", "1100,,,x;", kLongLine)).size(), MaxHighlightRules);
+    EXPECT_LE(ParseHighlightRules(RandomBytes(1u << 16)).size(), MaxHighlightRules);
+
+    // Too few flags, a short colour, an overlong pattern: each loses only its own entry.
+    const auto rules = ParseHighlightRules("1100,,,first;11,,,x;1100,12,,x;1100,,," +
+                                           std::string(kLongLine, 'x') + ";1100,,,last");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].Pattern, "first");
+    EXPECT_EQ(rules[1].Pattern, "last");
+}
